The link between the three picture pages, their views, their `TTiMu::Field` values and their `StoredPicture` members is spelled out by hand in several places: two switches, a nested conditional, a local array of pairs and two runs of near-identical lines. Each place repeats the same three-way pairing, so a slip in any of them could show or store a picture under the wrong field. Please state this pairing once and have these places follow it. Page lookup, showing, saving and the fallback results must stay exactly as they are.

A question has three pictures, and each is known by four things: its page index, its `ImageView`, its `TTiMu::Field` and its `StoredPicture` member in the record. The present code has no single statement of how these belong together. `viewOfPage` pairs index with view, `viewOfField` pairs field with view, `fieldOfView` goes the other way, `showFields` pairs field with record member, and `pageRecord` pairs all of field, member and view.

The cause is simply the idiom. A switch or a run of `if` statements is a natural first way to write one such mapping, but here the same facts are written in five shapes. `fieldOfView` is the hardest to read, because it nests one conditional inside another and leaves the question picture as the unnamed remainder. `showFields` already shows the better shape: it builds a small array of pairs and loops over it. That array is local, however, and it lacks the view, so the loop has to call `viewOfField` to get it.

I want to take that array to its conclusion: one constant table near the top, with a row for each picture page, holding the field, a pointer to the view member of `TfraCuoTi` and a pointer to the picture member of `TTiMu`. Pointers to members fit because the table then describes the classes and not one object. It can be `constexpr`, it needs no frame to exist, and the same row works for any frame and any record. The code base already uses this idiom for its configuration keys, where `TIniOptions` describes each key with a pointer to member, so it is not foreign here.

The alternative I considered is a member array of views filled when the controls are built. It would need a change in the class declaration, and it still would not cover the record side, so the pairs in `showFields` and the assignments in `pageRecord` would remain. The view members are public controls and the pictures are public fields of the record, so a table in the anonymous namespace can name all of them without any access problem.

Row order matters, because the table also defines the page index. Row 0 is the question, row 1 the answer and row 2 the annex, which is the order of the cases in `viewOfPage` today. The comment on `kImagePages` says that pages 0 to 2 are pictures and 3 to 5 texts. I move that statement to the table and let the constant go, since the number of rows now says how many picture pages there are.

For `viewOfPage`, the lookup needs an explicit range check where the switch had a `default`. With index 1 the present switch returns `imgDaAn`, and the new code reads row 1 and returns `imgDaAn` as well. With index 4, a text page, the switch falls to `default` and returns null; in the new code 4 is not below 3, so it returns null before touching the table. The lower bound is needed too: a tab widget reports -1 when it has no current page, and an unchecked -1 would read in front of the array.

`fieldOfView` has a documented fallback that must survive: a view that is neither the answer nor the annex view, null included, maps to `pic_TiMu`. The loop compares each row's view with the argument and returns that row's field on a match. After the loop it returns `pic_TiMu`. So `fieldOfView(nullptr)` gives `pic_TiMu` under both versions, provided the controls exist, and `fieldOfView(imgAnnex)` gives `pic_Annex` from the third row. The existing comment stays true word for word.

`viewOfField` has the opposite fallback. A field that is not a picture, such as `TTiMu::Field::Level`, must give null. No row carries `Level`, so the loop ends and the function returns `nullptr`, exactly as the `default` branch does now. Looping over three rows instead of jumping through a switch costs nothing that matters next to work on pictures.

In `showFields` and `pageRecord` the order of work has to be kept, since both loops have effects as they go. `showFields` collects captions of unreadable pictures in question, answer, annex order, and the table gives the same order. `pageRecord` calls `StoreImageField` only for fields in the mask. For a mask of just `pic_DaAn`, the present code skips the first `if`, encodes `imgDaAn` into `record.pic_DaAn` and skips the third; the new loop tests the same mask against each row and makes the same single call. The local alias `F` in `pageRecord` serves only those three tests, so it goes with them.

`withoutDecodedPictures` is the smallest case. It loops over the addresses of the three members of its local copy and replaces each picture by one built from its encoded bytes. With the table it does the same through the member pointers. The right-hand side is fully built before the assignment, so reading and writing the same member in one statement is as safe as it is now.

One point of syntax deserves care. In `this->*page.view` and `record.*page.stored` the member access on `page` binds first, so no parentheses are needed there, and the operators also bind tighter than `==`. A call on the result is different: `(record.*page.stored).encoded()` needs its parentheses, because otherwise the call would be applied to the member pointer itself.

Nothing a caller can notice changes, so `LoadTiMu` and `Save`, which the input module uses, should behave as before. The useful test pins the pairing from outside: load or save a question with three pictures of different sizes, then check that each comes back in its own view and its own record member. A second case that alters only the answer picture should report `pic_DaAn` alone as changed and leave the other two stored pictures untouched. A mismatched row in the table would fail such checks at once.

@@ -50,7 +50,19 @@
 #include <algorithm>
 
 namespace {
-constexpr int kImagePages = 3; // pages 0 to 2 are pictures, 3 to 5 texts
+// The picture pages in tab order: row i belongs to page i, so pages 0 to 2 are pictures and 3 to 5
+// texts. Each row ties together the question's field, the view that edits it and the member of the
+// record that stores it.
+struct PicturePage {
+    TTiMu::Field field;
+    ImageView* TfraCuoTi::*view;
+    StoredPicture TTiMu::*stored;
+};
+constexpr PicturePage kPicturePages[] = {
+    {TTiMu::Field::pic_TiMu, &TfraCuoTi::imgTiMu, &TTiMu::pic_TiMu},
+    {TTiMu::Field::pic_DaAn, &TfraCuoTi::imgDaAn, &TTiMu::pic_DaAn},
+    {TTiMu::Field::pic_Annex, &TfraCuoTi::imgAnnex, &TTiMu::pic_Annex},
+};
 
 // Wraps the content in a margin-free page that becomes the tab and the content's parent. The
 // returned wrapper is what the ts* fields hold; the content itself stays reachable through its own
@@ -547,16 +559,9 @@
 
 ImageView* TfraCuoTi::viewOfPage(int index) const {
     // Indices 0–2 are the picture tabs; any other index gives null.
-    switch (index) {
-    case 0:
-        return imgTiMu;
-    case 1:
-        return imgDaAn;
-    case 2:
-        return imgAnnex;
-    default:
+    if (index < 0 || index >= int(std::size(kPicturePages)))
         return nullptr;
-    }
+    return this->*kPicturePages[index].view;
 }
 
 QTextEdit* TfraCuoTi::textOfPage(int index) const {
@@ -588,8 +593,8 @@
 namespace {
 // The record with its pictures as bytes only: a kept copy must not hold decoded pixels too.
 TTiMu withoutDecodedPictures(TTiMu record) {
-    for (StoredPicture* p : {&record.pic_TiMu, &record.pic_DaAn, &record.pic_Annex})
-        *p = StoredPicture(p->encoded());
+    for (const PicturePage& page : kPicturePages)
+        record.*page.stored = StoredPicture((record.*page.stored).encoded());
     return record;
 }
 } // namespace
@@ -641,22 +646,18 @@
 
 TTiMu::Field TfraCuoTi::fieldOfView(const ImageView* view) const {
     // Any view other than the answer and annex views, null included, maps to pic_TiMu.
-    return view == imgDaAn    ? TTiMu::Field::pic_DaAn
-           : view == imgAnnex ? TTiMu::Field::pic_Annex
-                              : TTiMu::Field::pic_TiMu;
+    for (const PicturePage& page : kPicturePages)
+        if (this->*page.view == view)
+            return page.field;
+    return TTiMu::Field::pic_TiMu;
 }
 
 ImageView* TfraCuoTi::viewOfField(TTiMu::Field field) const {
-    switch (field) {
-    case TTiMu::Field::pic_TiMu:
-        return imgTiMu;
-    case TTiMu::Field::pic_DaAn:
-        return imgDaAn;
-    case TTiMu::Field::pic_Annex:
-        return imgAnnex;
-    default:
-        return nullptr;
-    }
+    // A field that is not a picture has no row and gives null.
+    for (const PicturePage& page : kPicturePages)
+        if (page.field == field)
+            return this->*page.view;
+    return nullptr;
 }
 
 QStringList TfraCuoTi::showFields(const TTiMu& record, TTiMu::Fields fields) {
@@ -681,12 +682,10 @@
         setTxt_DaAn(record.Txt_DaAn);
     if (fields & F::Txt_Annex)
         setTxt_Annex(record.Txt_Annex);
-    const std::pair<F, const StoredPicture*> pictures[] = {
-        {F::pic_TiMu, &record.pic_TiMu}, {F::pic_DaAn, &record.pic_DaAn}, {F::pic_Annex, &record.pic_Annex}};
     QStringList unreadable;
-    for (const auto& [field, picture] : pictures)
-        if ((fields & field) && !ShowStoredPicture(viewOfField(field), *picture))
-            unreadable << fieldCaption(field);
+    for (const PicturePage& page : kPicturePages)
+        if ((fields & page.field) && !ShowStoredPicture(this->*page.view, record.*page.stored))
+            unreadable << fieldCaption(page.field);
     return unreadable;
 }
 
@@ -724,15 +723,11 @@
     record.Txt_DaAn = Txt_DaAn();
     record.Txt_Annex = Txt_Annex();
     record.PaiBan = PaiBan();
-    using F = TTiMu::Field;
     // Text and property fields are always filled. A picture is encoded only when its field is in
     // the mask; the others stay default and are not written.
-    if (pictures & F::pic_TiMu)
-        record.pic_TiMu = StoreImageField(imgTiMu);
-    if (pictures & F::pic_DaAn)
-        record.pic_DaAn = StoreImageField(imgDaAn);
-    if (pictures & F::pic_Annex)
-        record.pic_Annex = StoreImageField(imgAnnex);
+    for (const PicturePage& page : kPicturePages)
+        if (pictures & page.field)
+            record.*page.stored = StoreImageField(this->*page.view);
     return record;
 }
 
